Once a renderer has made its own copy of a material, sharedMaterialRefs() reports that slot under the copy's name, for example "body (Instance)". Asset lookup does not know that name, so a renderer set up from those names loses the material and draws nothing for that sub-mesh. Asking a renderer for its own materials should not change the names it reports. A slot holding one of its own copies should give the name of the material the copy was made from. A copy that was renamed afterwards should keep reporting its new name.

sharedMaterialRefs() has two modes. While names are still pending, it returns pendingRefs_ exactly as they were set. After they are resolved, it builds the list from slots_ and takes the name of whatever material each slot holds, or an empty string when the slot holds nothing. That second mode is correct as long as the slots hold shared materials, because the name of a shared material is the name by which it can be found.

OwnCopyOf() breaks that assumption. It calls Material::Instantiate on the current material, stores the result in ownCopies_ and points the slot at the copy. Material.h documents that such a copy is named "<source> (Instance)". From then on the slot reports a name that belongs to a private object of this renderer. AssetLookup is documented to return null with a warning for a name it cannot resolve, so passing the reported list to SetSharedMaterialRefs() on another renderer most likely leaves a hole where the material was. Effects such as the colour flash call material() on live renderers, so a slot can reach this state in ordinary use.

Take a renderer with two slots, holding materials named "body" and "eyes". Before anyone asks for an own copy, the function returns "body" and "eyes". After one call to material(), slot 0 holds a copy, and the present code returns "body (Instance)" and "eyes". With the new code, the result is "body" and "eyes" both before and after that call, so a call that looks like a getter no longer alters what the renderer says about its template data.

I considered recording the source name next to each copy, but that needs a new member in the class, and the header stays as it is. I also considered giving the copy its source's plain name, but the suffix is documented behaviour of Material::Instantiate and helps to tell copies apart. Keeping the old contents of pendingRefs_ after resolution would not be enough either, because SetSharedMaterials() can put an own copy into a different slot, and the remembered names would then no longer match. The name of the copy already contains the information and moves with it, so removing the suffix when the name is read is the smallest reliable solution.

The suffix must come off only for materials that IsOwnCopy() recognises. A shared asset may legitimately carry a name that ends in " (Instance)", and shortening it would turn a working reference into a broken one. For the same reason I remove the suffix once and do not loop. If the source itself was named "body (Instance)", its copy is "body (Instance) (Instance)", and the correct answer is "body (Instance)", which is what the slot reported before the copy was made.

The remaining cases follow from the same rule. A copy that someone has renamed to "glow" does not end in the suffix, so it reports "glow" as it does today. A copy of an unnamed material is called " (Instance)" and now reports an empty name, as its source did. An empty slot, or one whose material has been destroyed, still gives an empty name and keeps its position in the list. The ownership check is a linear search through ownCopies_, which is short and costs little here.

Two consequences are worth knowing. A renderer built from the reported names starts from the shared material, so property values changed on the copy do not travel with the name; a name could never carry them. Also, AssetReferences documents that reflected asset fields of live components count as holding the asset they name. If these names are read that way, which is probably so, the source material now stays loaded while a renderer uses a copy of it. That seems right to me, because the name is only useful while the source can be found.

A test should set two shared materials, call material(), and expect the same names as before the call. It should then call materials() and expect no further difference. Other checks should cover a renamed copy, a shared material whose real name ends in the suffix, and a null slot between two filled ones. The copy itself should still be named with " (Instance)", since only the reported reference differs.

@@ -3,9 +3,14 @@
  * ResolvePending() turns them into slots_ when materials are first asked for. Code that works on
  * slots_ as materials has to resolve first, while assigning a whole list discards the waiting
  * names. materials() and material() then replace shared materials in the slots by copies that the
- * renderer owns. Enabling and disabling maintain the list behind enabledRenderers().
+ * renderer owns; sharedMaterialRefs() names such a copy by the material it was made from, since
+ * an asset lookup knows only that name. Enabling and disabling maintain the list behind
+ * enabledRenderers().
  */
 #include "engine/render/Renderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetReferences.h"
 #include "engine/reflect/Reflect.h"
@@ -34,17 +39,41 @@
     pendingRefs_.clear();
 }
 
+namespace {
+
+// What Material::Instantiate appends to the name of the material it copies.
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// The name of the material that a renderer's own copy was made from. The suffix comes off once
+// only, as the source's name may end in it too. A copy renamed since keeps its new name.
+std::string SourceNameOf(const Material& copy) {
+    std::string name = copy.name();
+    if (name.ends_with(kCopySuffix)) {
+        name.resize(name.size() - kCopySuffix.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<AssetRef> Renderer::sharedMaterialRefs() const {
     // Names still waiting are returned as they were set, without looking up a material. Once
     // resolved, they are read back from the materials, and a slot whose material is gone gives an
-    // empty name.
+    // empty name. An own copy gives its source's name: no lookup would find the copy by its own.
     if (pending_) {
         return pendingRefs_;
     }
     std::vector<AssetRef> out;
     out.reserve(slots_.size());
     for (const auto& slot : slots_) {
-        out.push_back({slot.Get() != nullptr ? slot.Get()->name() : std::string()});
+        const Material* material = slot.Get();
+        if (material == nullptr) {
+            out.emplace_back();
+        } else if (IsOwnCopy(material)) {
+            out.push_back({SourceNameOf(*material)});
+        } else {
+            out.push_back({material->name()});
+        }
     }
     return out;
 }
@@ -142,6 +171,7 @@
     if (current == nullptr || IsOwnCopy(current)) {
         return current;
     }
+    // The copy's name is the source's with kCopySuffix added; sharedMaterialRefs() relies on that.
     // Slots refer to materials weakly, so ownCopies_ is what keeps the copy alive. Nothing here
     // removes copies from it; they last as long as the renderer.
     ownCopies_.push_back(Material::Instantiate(*current));
